The import screenshots can report success when something has gone wrong. A sample file that was cut short on a full disk counts as written. The bill's rows are saved even if no transaction could be opened, so they would stay in the user's ledger. A bill or statement that yields no rows, or a date-order box without the day-first entry, still counts as a good picture. The function should return false in these cases, stopping before anything is saved without a transaction and before an empty window is pictured. Successful runs should give the same two pictures as today.

saveImportScreenshots promises two things: a truthful bool, and a database that holds nothing new afterwards. Several steps in it can fail without the return value noticing, and one of those failures also breaks the second promise. I want each step that prepares a picture to be checked where it happens, so that true means that the samples really reached the two screens.

The most serious gap is in the bill block. It constructs pictureOnly on context.db and goes straight on to readFile and saveRows. The Transaction constructor cannot return a result, which is why the class offers isActive(). If the transaction cannot be opened, for instance because another process holds the database file, nothing here looks at that. saveRows then runs with no outer scope to undo it, and whatever it manages to write is probably kept. A screenshot run would leave invented payments in a real ledger.

The cure is to ask pictureOnly.isActive() before the import window is even built, and to return false if it is not active. Checking after saveRows would be too late, because the harm is the write itself. Returning is also simpler than skipping the block and carrying on: the function already ends early when a sample is missing or the statement cannot be read, so a caller that gets false already has to expect that a picture may be absent.

An active transaction can still be lost later. Database documents that an engine error such as a full disk can roll the transaction back behind the program's back, and it offers inTransaction() for that. If this happens during saveRows, any later statement would run outside the transaction. I cannot prevent that from this function, but I can refuse to call the run a success, so ok also takes the value of context.db.inTransaction() right after saveRows. The picture is still taken in that case, since it may help to show what went wrong.

The second gap is in writeFile. It compares the result of file.write(bytes) with bytes.size(), which looks like a complete check. QFile buffers small writes, however, so write() reports the full count once the bytes are in its buffer, and the disk is only touched when the buffer is flushed. The QFile destructor does that flush after the return value is already decided, and nobody sees its error.

Take a sample of 1500 bytes on a full disk where the file can still be created. Today open succeeds, write returns 1500, the comparison 1500 != 1500 is false, and the path is returned for a file that may be empty. With flush() as a third condition, the same input gives 1500 from write, then false from flush, and writeFile returns an empty string. The existing bill.isEmpty() || statement.isEmpty() test then ends the run with false. On a healthy disk flush() returns true and the path comes back as before. I prefer flush() to opening the file unbuffered because it keeps the write a single call and puts the failure in the same condition.

The third gap is a sample that is read but gives nothing. After import.readFile(bill) the code saves and pictures the window whatever the grid holds. readFile returns void, so the grid is the place to look: grid() gives the QTableView, and its model's rowCount() is 0 when nothing was laid out. I check this before saveRows, because saving might change what the grid shows. I do not demand an exact number of rows, nor an empty refusal report. How many sample lines become ledger rows is the importer's decision, and some of them are probably meant to be refused.

The statement has the same weakness. readSheet can return ok without handing on a single row, because rows without any text are not passed to the callback. Today rows then has size 0, the test on ok passes, and the mapping dialog is built over an empty list and pictured as a success. I move the reading into a small helper, readRows, which returns the gathered rows, or an empty list when the read fails. The caller then needs one test, rows.isEmpty(), for both cases. The helper also discards rows gathered before a failure, so a half-read statement cannot reach the dialog.

The last silent step is the date order. The code passes the result of findData directly to setCurrentIndex. If no entry carries the value of DateOrder::DayFirst, findData returns -1, and setCurrentIndex(-1) clears the selection. The dialog is then pictured with a blank box, and the function can still return true. With the new helper chooseDateOrder, an index of -1 leaves the box as it was and returns false, which goes into ok. When the entry exists at index 1, for example, both versions select index 1, and the picture is the same.

I considered checking the whole mapping through mapping.mapping().missing(), since an incomplete mapping also makes a poor picture. That would tie the result to the header guess, and to any mapping the user has saved for the same header, neither of which this function controls. The date order is something the function sets itself, so it can fairly insist on it.

The signature stays as it is, and so does the order of the two pictures. What a caller can notice is a false where true came before. After a bill without rows or without a transaction, neither picture is produced, because the run stops there. The opening comment lists the reasons for a false result, so it has to name the new ones. The grid check needs QAbstractItemModel and QTableView, which the import window header at most forward-declares.

A test should pin down that a normal run returns true, writes import-bill and import-mapping, and leaves the ledger's row count unchanged. A second one could open the database so that no transaction can begin, and expect false with the ledger untouched. The flush failure needs a full or size-limited temporary folder, which is awkward to arrange portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Pictures the two import screens using sample files written to a temporary folder. A payment-app
  * bill is read into the finance import window and saved inside a transaction. A bank statement is
  * read row by row into the column-mapping dialog, with date order, account and name filled in. The
- * function returns false when a sample file cannot be written, the statement cannot be read, or a
- * picture fails.
+ * function returns false when a sample file cannot be written in full, the bill has no transaction
+ * to be saved in or loses it, a sample gives no rows, the dialog does not offer the day-first
+ * order, or a picture fails.
  */
 #include "app/desktop/importscreenshots.h"
 
@@ -16,10 +17,12 @@
 #include "store/database.h"
 #include "store/transaction.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 
 namespace tessaly {
@@ -55,14 +58,44 @@
                           "18/03/2024,,abc,,消费,,\n";
 
 // Returns the full path of the written file, or an empty string when the file cannot be opened or
-// fewer bytes than given are written.
+// not all the given bytes reach it.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill the file's buffer; a full disk then shows first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
+}
+
+// Returns the cells of every row in the order read, or an empty list when the sheet cannot be read
+// to its end or has no rows.
+QList<QStringList> readRows(const QString& path)
+{
+    QList<QStringList> rows;
+    importing::SheetCallbacks read;
+    // The qint64 argument, the row's number, is ignored.
+    read.row = [&rows](qint64, const QStringList& cells) {
+        rows << cells;
+        return true;
+    };
+    if (!importing::readSheet(path, read).ok)
+        return {};
+    return rows;
+}
+
+// Selects the given order in the dialog. Returns false, and leaves the box as it is, when the box
+// has no entry for it.
+bool chooseDateOrder(const importing::ColumnMappingDialog& dialog, importing::DateOrder order)
+{
+    QComboBox* box = dialog.dateOrderBox();
+    // findData looks up the entry by the enum's int value.
+    const int index = box->findData(int(order));
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -80,30 +113,31 @@
     {
         // Saved inside a transaction that is rolled back: the picture changes nothing.
         Transaction pictureOnly(context.db);
+        // Without the transaction the sample rows would stay in the ledger.
+        if (!pictureOnly.isActive())
+            return false;
         // The window is destroyed before pictureOnly at the end of the block, after its saved rows
         // have been pictured.
         importing::ImportWindow import(context, importing::ImportKind::Finance, &window);
         import.readFile(bill);
+        // Checked before saving: an empty grid is no picture of an import.
+        if (import.grid()->model()->rowCount() == 0)
+            return false;
         import.saveRows();
+        // An engine error, such as a full disk, can end the transaction during the saving.
+        ok &= context.db.inTransaction();
         ok &= saveWidgetPicture(import, folder, QStringLiteral("import-bill"));
     }
-    QList<QStringList> rows;
-    importing::SheetCallbacks read;
-    // Gathers every row's cells into rows in the order read. The qint64 argument is ignored.
-    read.row = [&rows](qint64, const QStringList& cells) {
-        rows << cells;
-        return true;
-    };
-    // A failed read ends the run with false, even though the bill picture was already saved.
-    if (!importing::readSheet(statement, read).ok)
+    const QList<QStringList> rows = readRows(statement);
+    // A failed or empty read ends the run with false, even though the bill picture was already
+    // taken.
+    if (rows.isEmpty())
         return false;
     // The dialog gets the file name without its folder, plus the raw rows.
     importing::ColumnMappingDialog mapping(context.db, QFileInfo(statement).fileName(), rows,
                                            &window);
-    // findData looks up the entry by the enum's int value. Day-first order reads "10/03/2024" in
-    // the statement as 10 March 2024.
-    mapping.dateOrderBox()->setCurrentIndex(
-        mapping.dateOrderBox()->findData(int(importing::DateOrder::DayFirst)));
+    // Day-first order reads "10/03/2024" in the statement as 10 March 2024.
+    ok &= chooseDateOrder(mapping, importing::DateOrder::DayFirst);
     mapping.accountEdit()->setText(QStringLiteral("招商银行"));
     mapping.nameEdit()->setText(QStringLiteral("招行流水"));
     ok &= saveWidgetPicture(mapping, folder, QStringLiteral("import-mapping"));
